SharedBlockFile::open() can succeed although its folder has no room for the block. A fresh block is only given its length, so a full folder shows up later as a SIGBUS when a process touches the mapped bytes, possibly inside initialise. open() should return null when the storage for a fresh block cannot be had, and a block that it does hand out fresh should already have its storage. An open() that returns null should also leave no half-made block that another opener could join, and should give back storage it took. Block size, zero-filled start and joining stay as they are.

The trouble starts where open() resets a block. When the exclusive probe on the block file succeeds, `fresh` is true and the file is cut to zero, then grown to `size` with a second ftruncate. Growing a file that way sets its length and normally leaves a hole behind it. The comment there says that the grown file reads as zeros, which is correct, but reading as zeros is not the same as having storage.

With a MAP_SHARED mapping, the file system has to find storage for a hole when a page is first touched for writing. If it has none at that moment, there is no return value through which to report the failure, so the kernel sends SIGBUS. The runtime folder is typically a small in-memory file system or the temporary folder, and both can fill up for reasons that have nothing to do with this program.

Take a `size` of 65536 in a folder with 16384 bytes free and pages of 4096 bytes. Under the present lines both ftruncate calls succeed, the shared lock is taken, mmap succeeds and open() returns a usable-looking object. The first four pages can be written, and a write at offset 16384 ends the process. If `initialise` writes that far, the process ends inside open() itself, while it holds the guard lock.

The remedy is to take the storage while an error can still be returned. After the cut to zero, `resetBlock` writes zeros with pwrite until the file has `size` bytes. In the same example the first four chunks of 4096 bytes go through and the fifth pwrite fails with ENOSPC. `fillWithZeros` then returns false, `ok` is false, the shared lock and the mapping are skipped, and open() returns null, which callers already have to expect when the folder, a file, the lock or the mapping cannot be had.

I considered posix_fallocate, which is made for this. It is not present on every Unix-like system, and where the file system lacks support its behaviour depends on the C library: some return an error and some emulate it by writing. Plain pwrite comes from unistd.h, which is already included, and gives the same outcome with one code path. The block is probably modest in size, since it is shared state between player processes, so writing it once per fresh start should be cheap.

The second ftruncate is no longer needed, because the writes themselves extend the file. For a `size` of 10000, the chunks are 4096, 4096 and 1808 bytes, and the file ends at exactly 10000 bytes. That exactness matters, because an opener that joins compares st_size with its own `size`. The joining test keeps its meaning: a process that asks for 10000 joins this block, and one that asks for 12000 is refused.

The loop has to treat pwrite's results with care. A short count is normal just before a folder runs full, so `done` advances by what was really written and the next call reports the error. EINTR means that nothing was written and the call is repeated, in line with how `lockFile` treats flock. A result of zero counts as a failure, because otherwise the loop could spin forever. I give ftruncate the same EINTR treatment in `setFileSize`, since a signal should not turn a good open() into a null one.

Failing earlier makes the failure path more important, and the present path has a flaw of its own. When `ok` is false, the code calls `file->unlock()` first and returns null afterwards, so the block descriptor is closed only when `file` is destroyed. In between, the guard lock is free while this process still has its flock on the block file.

Suppose mmap fails for a fresh block of 65536 bytes. The file already has its full length and this process has the shared lock, but `initialise` has not run. Another opener that takes the guard lock in that short gap fails its exclusive probe, concludes that the block is in use, finds the expected st_size and joins a block that nobody initialised. With the new reset failure, the same gap would make the second opener see a file shorter than `size` and return null, although by then it could have started afresh.

So a failed attempt has to be tidied up before the guard lock is released. `abandonBlock` cuts the file back to zero when this process was the one resetting it, then closes the descriptor, and only after that does open() call `unlock()`. The next opener finds no holder and resets the block. Cutting to zero also hands back whatever part of the storage the fill managed to take, which matters in a folder that has just run full.

The `fresh` condition on that cut is essential. When the block was being joined and the size does not match, or mmap fails, other processes are still using the file, and cutting it would make their mappings raise SIGBUS. In that case `abandonBlock` only closes the descriptor. When `fresh` is true the cut is safe: the exclusive probe showed that there was no other holder, and any opener that follows the protocol is still waiting for the guard lock.

A joiner does not write anything. The block already has live contents, so filling it with zeros is out of the question, and the process that reset it has already taken its storage before letting anyone else past the guard lock. `hasBlockSize` is therefore just the existing fstat comparison under a name, which lets the choice between resetting and joining read as one expression. `mapBlock` turns MAP_FAILED into a null pointer, so `m_bytes` is never set to anything but a real mapping or null.

The order of the successful path stays the same: reset or size check, shared lock, mapping, then `initialise` under the guard lock for a fresh block. One limit I accept is that some file systems, such as networked or copy-on-write ones, may still report a lack of space later than the write. For an in-memory folder and ordinary local disks, the write is where the space is claimed.

A test should open a fresh block whose size is not a multiple of 4096, such as 10000, and check that each byte is zero before `initialise` changes anything, and that a second open() of that size joins and sees the changes. It should check that a mismatching size is refused while the first holder can still read its contents. The full-folder case needs a small file system mounted for the purpose, which may not suit the ordinary suite. Where it can be had, the test should expect null, an empty block file, and a later open() that succeeds once there is room.

@@ -5,9 +5,14 @@
  * existing block is joined. The block file then keeps a shared lock until the destructor closes
  * its descriptor. The kernel drops flock locks when a process ends, so a crash leaves no stale
  * holder. Callers put lock() and unlock() around their use of the bytes.
+ *
+ * A reset writes the whole block instead of only setting the file's length. The storage is thus
+ * taken while open() can still fail; a hole in the file would raise SIGBUS at a later access once
+ * the folder is full.
  */
 #include "platform/SharedBlockFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The most bytes that one write puts into a block while it is filled with zeros.
+constexpr size_t kFillChunk = 4096;
+
 // A folder of this user that no one else may enter or change.
 bool isPrivateFolder(const std::string& path)
 {
@@ -50,11 +58,67 @@
     return fd;
 }
 
+// ftruncate, again when a signal interrupts it.
+bool setFileSize(int fd, off_t size)
+{
+    int r;
+    do
+        r = ftruncate(fd, size);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes size zero bytes from the start of the file, which makes the file system find room for
+// them now. False when it has none.
+bool fillWithZeros(int fd, uint32_t size)
+{
+    static const uint8_t zeros[kFillChunk] = {};
+    uint32_t done = 0;
+    while (done < size) {
+        const size_t chunk = std::min<size_t>(size - done, kFillChunk);
+        const ssize_t written = pwrite(fd, zeros, chunk, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, or the loop might never end.
+        if (written <= 0)
+            return false;
+        // A short write is no error: the next round goes on from where it stopped.
+        done += uint32_t(written);
+    }
+    return true;
+}
+
+// Makes the file a zero-filled block of size bytes with its storage in place. Only for a file
+// that no one else has open as a block.
+bool resetBlock(int fd, uint32_t size)
+{
+    // Cutting to zero first discards the old bytes and any length beyond size.
+    return setFileSize(fd, 0) && fillWithZeros(fd, size);
+}
+
+// Whether a block that others use has the size this process expects.
+bool hasBlockSize(int fd, uint32_t size)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size == off_t(size);
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Lets go of a block that could not be opened. Call it with the guard lock held, so that the next
+// opener meets neither the hold of this process nor a block that was never initialised.
+void abandonBlock(int& fd, bool fresh)
+{
+    // Gives back the storage a reset has taken. A joined block belongs to its other users and
+    // keeps its bytes.
+    if (fresh)
+        setFileSize(fd, 0);
+    closeFd(fd);
 }
 
 // flock, again when a signal interrupts it.
@@ -65,6 +129,13 @@
         r = flock(fd, operation);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// The file's first size bytes, mapped shared; null when they cannot be mapped.
+uint8_t* mapBlock(int fd, uint32_t size)
+{
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view != MAP_FAILED ? static_cast<uint8_t*>(view) : nullptr;
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
     return held;
 }
 
+// Everything between lock() and unlock() is one step to other openers: they find either a block
+// that is ready for use or, after a failed reset, an empty file that no one holds.
 std::unique_ptr<SharedBlockFile> SharedBlockFile::open(const std::string& blockName, const std::string& lockName,
                                                        uint32_t size, const std::function<void(uint8_t*)>& initialise)
 {
@@ -123,27 +196,24 @@
     if (file->m_blockFd >= 0) {
         // No other user holds the block: it starts afresh.
         const bool fresh = lockFile(file->m_blockFd, LOCK_EX | LOCK_NB) == 0;
-        struct stat st {};
-        // Cutting to zero first discards the old bytes; growing the file again then reads as
-        // zeros.
-        if (fresh)
-            ok = ftruncate(file->m_blockFd, 0) == 0 && ftruncate(file->m_blockFd, off_t(size)) == 0;
-        else
-            ok = fstat(file->m_blockFd, &st) == 0 && st.st_size == off_t(size);
+        ok = fresh ? resetBlock(file->m_blockFd, size) : hasBlockSize(file->m_blockFd, size);
         // Held until the block is closed; taken while the guard lock is held, so no other
         // opener sees the block between the two.
         ok = ok && lockFile(file->m_blockFd, LOCK_SH) == 0;
         if (ok) {
-            void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file->m_blockFd, 0);
-            ok = view != MAP_FAILED;
+            file->m_bytes = mapBlock(file->m_blockFd, size);
+            ok = file->m_bytes != nullptr;
             if (ok) {
-                file->m_bytes = static_cast<uint8_t*>(view);
                 file->m_size = size;
                 // Runs under the guard lock, so later openers find the block already initialised.
                 if (fresh && initialise)
                     initialise(file->m_bytes);
             }
         }
+        // Before the guard lock goes, not in the destructor: an opener that came in between would
+        // take this process for a user of the block.
+        if (!ok)
+            abandonBlock(file->m_blockFd, fresh);
     }
     file->unlock();
     if (!ok)
